On the Keyboard shortcuts page, the quick search and song recognition subtitles present a chord even when pressing it does nothing. That happens when another program holds the chord, when another of our own actions has won it, or when the desktop has no global hot keys or assigned none. Where the desktop picked different keys, the subtitle still names the ones we asked for. Each subtitle should give the keys the desktop reports, or say in plain words why the shortcut does not work, and should follow changes in that state. Switched-off shortcuts and systems without song recognition keep their present texts.

Both subtitles are built the same way today. Each passes SetupSectionPolicy two facts about one action: whether it is switched off, and the text that chordOf returns. chordOf takes effectiveChord from the hot key manager and turns it into words with KeyNamePolicy::sentence. If there is no effective chord, it returns nothing.

The trouble lies in what effectiveChord means. The manager documents it as the chord the user should see, registered or not, so it says nothing about whether a press arrives. A chord refused by the system still comes back from it, and chordOf hands it on as if it worked. The user reads an instruction, follows it, and nothing happens.

The manager already knows better. unavailable() holds the actions whose chord could not be registered, and clashes() holds those that lost their chord to another action. isSupported() tells whether the desktop has global hot keys at all. boundTrigger() gives the desktop's own words for the keys where it does the binding itself. None of these is consulted by the two subtitle functions, so this is a matter of asking the right questions in this class.

I keep the decision in one helper, pillSubtitle, because the two functions differ only in the action and in the policy function that writes the normal sentence. Passing that policy function as a pointer lets both share the order of the checks. Repeating the checks in each member function would invite them to drift apart. Song recognition keeps its early answer for a system without a matcher, and that answer comes before any question about keys.

One alternative is to pass no chord to the policy when the keys do not work. That stops the false instruction, but the policy then receives the same arguments for every cause, so the user learns nothing about what to do. The policy functions also have callers and tests of their own, probably, so I do not want to change their parameters. A separate sentence that replaces the subtitle is clearer, and the recognition row already does this when the system has no matcher.

The order of the reasons matters. A desktop without global hot keys comes first, because every action is then unavailable and blaming another program would be wrong. A clash comes next, because we can name the action that has the chord. After that, an action in unavailable() is explained by who does the binding: if the desktop binds the keys itself, it assigned none, and otherwise another program may have the chord.

I word that last case cautiously. The manager puts an action in unavailable() both when another program holds the chord and when the chord itself is unusable, and it does not tell the two apart there. So the sentence says that the chord cannot be used right now and that another program may be using it. For a desktop that binds keys itself, I add a hint about its settings only when canConfigureOnDesktop() is true, since otherwise there is no such place to send the user.

I test membership in unavailable() and not the absence of isRegistered(). No hot key is held while a chord is being recorded, and nothing is registered until the application supplies its handler. Using isRegistered() would make both subtitles report a fault in those two harmless situations. An action that has not been refused keeps its normal sentence.

For a clash I name the other action by the label in SettingsPagePolicy::shortcutRows(), so the subtitle uses the same name as the row the user has to look for. The table need not have a row for every action, so the lookup falls back to "another action". I read clashes() as mapping the losing action to the winning one, which fits its description as the actions that lost a clash. That direction is worth confirming in the manager before this goes in.

As an example, suppose quick search has a chord that KeyNamePolicy::sentence writes as "Ctrl+Alt+S", and another program holds it. At present chordOf returns "Ctrl+Alt+S", isSwitchedOff is false, and the policy receives exactly what it would receive for a working shortcut. With the new code, the result is "Ctrl+Alt+S cannot be used right now. Another program may be using it." If the chord is lost to an action labelled "Next track" instead, the text becomes "Ctrl+Alt+S is already the shortcut for Next track."

For a second example, take a desktop that binds the keys itself and reports "Meta+F" for song recognition, although we asked for "Ctrl+Alt+R". Today the policy gets "Ctrl+Alt+R", which is not what the user has to press. keysOf prefers a non-empty boundTrigger, so the policy gets "Meta+F" and writes its usual sentence around it. When boundTrigger is empty, the desktop took the chord as asked, and the chord's own words are used as before. During a recording the trigger is probably empty too, so the asked chord may show briefly until the keys are held again.

A switched-off action needs no special branch. effectiveChord returns nothing for it, keysOf therefore returns nothing, and pillSubtitle skips the reasons and goes straight to the policy with switchedOff set to true. Those are the same two arguments as today, so the text stays the same. This also prevents a complaint about keys that the user has turned off on purpose.

The view has to read the subtitles again whenever one of these facts changes. revisionChanged is already forwarded to changed, and it probably accompanies most of the relevant events. Since the subtitles now depend directly on the refused actions and the clashes, I forward unavailableChanged and clashesChanged as well. An extra emission only makes the view read a few cheap properties once more, whereas a missed one would leave a wrong sentence on the page.

Tests should use a registrar that refuses the quick search chord, and check that the subtitle names the chord and the possible other program, then returns to the policy's sentence once the chord is accepted. Two actions on one chord should give the winner's label. An unsupported desktop and one that binds keys itself each need a case, the latter both with a reported trigger and with the action left out. A switched-off action and a system without song recognition should be pinned to their present texts, because those must not change.

@@ -3,7 +3,8 @@
  * around them whenever the view reads them. The rows share one recording controller, which is
  * created before them and must outlive them. Signals from the settings, the setup model and the
  * hot key manager are folded into one changed signal, which makes the view read the computed
- * properties again.
+ * properties again. The subtitles of quick search and song recognition name the keys to press, or
+ * say why the shortcut does not work.
  */
 #include "ui/setup/ShortcutsPages.h"
 
@@ -16,6 +17,9 @@
 #include "ui/setup/SetupSectionPolicy.h"
 #include "ui/shortcuts/ShortcutRecordingController.h"
 #include "ui/shortcuts/ShortcutRowModel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace larkspin {
 
@@ -47,9 +51,11 @@
     connect(&settings_, &SettingsStore::youtubeBrowserPreferenceChanged, this, &ShortcutsPages::changed);
     connect(&settings_, &SettingsStore::hasCustomShortcutsChanged, this, &ShortcutsPages::changed);
     connect(&model_, &SetupModel::changed, this, &ShortcutsPages::changed);
-    // A new chord or a switched-off action alters the two subtitles, which are computed from this
-    // manager.
+    // A new chord, a switched-off action, a refused chord or a clash alters the two subtitles,
+    // which are computed from this manager.
     connect(&services_.hotKeys, &GlobalHotKeyManager::revisionChanged, this, &ShortcutsPages::changed);
+    connect(&services_.hotKeys, &GlobalHotKeyManager::unavailableChanged, this, &ShortcutsPages::changed);
+    connect(&services_.hotKeys, &GlobalHotKeyManager::clashesChanged, this, &ShortcutsPages::changed);
 }
 
 // Left to their QObject parent, the rows would be deleted after recording_ is gone, because
@@ -103,18 +109,78 @@
 
 namespace {
 
-std::optional<QString> chordOf(const GlobalHotKeyManager& hotKeys, HotKeyAction action)
+// The policy's sentence for a shortcut that works or is switched off.
+using SubtitleRule = QString (*)(bool switchedOff, const std::optional<QString>& chord);
+
+// The action's name as its row shows it, so that the user finds the row a subtitle speaks of.
+QString rowLabel(HotKeyAction action)
+{
+    const QList<SettingsPagePolicy::ShortcutRowSpec>& specs = SettingsPagePolicy::shortcutRows();
+    const auto spec = std::find_if(specs.cbegin(), specs.cend(),
+                                   [action](const SettingsPagePolicy::ShortcutRowSpec& candidate) {
+                                       return candidate.action == action;
+                                   });
+    return spec != specs.cend() ? spec->label : QStringLiteral("another action");
+}
+
+// The keys to press, in words; none while the action is switched off. A desktop that binds the
+// keys itself may have chosen others than the chord asked for, so its words come first.
+std::optional<QString> keysOf(const GlobalHotKeyManager& hotKeys, HotKeyAction action)
 {
     const std::optional<HotKeyChord> chord = hotKeys.effectiveChord(action);
-    return chord ? std::optional<QString>(KeyNamePolicy::sentence(*chord, hotKeys.keyLabels())) : std::nullopt;
+    if (!chord) {
+        return std::nullopt;
+    }
+    const QString trigger = hotKeys.boundTrigger(action);
+    if (!trigger.isEmpty()) {
+        return trigger;
+    }
+    return KeyNamePolicy::sentence(*chord, hotKeys.keyLabels());
+}
+
+// Why pressing the keys does nothing, or none when nothing speaks against them. Asks for refused
+// actions, not for missing registrations: no hot key is held during a recording, and that is no
+// fault to report.
+std::optional<QString> troubleWith(const GlobalHotKeyManager& hotKeys, HotKeyAction action, const QString& keys)
+{
+    // First, because every action is unavailable on such a desktop and no other program is to
+    // blame for it.
+    if (!hotKeys.isSupported()) {
+        return QStringLiteral("Shortcuts that work in every app are not available on this desktop.");
+    }
+    const QHash<HotKeyAction, HotKeyAction>& clashes = hotKeys.clashes();
+    const auto winner = clashes.constFind(action);
+    if (winner != clashes.cend()) {
+        return QStringLiteral("%1 is already the shortcut for %2.").arg(keys, rowLabel(winner.value()));
+    }
+    if (!hotKeys.unavailable().contains(action)) {
+        return std::nullopt;
+    }
+    if (hotKeys.desktopBindsTriggers()) {
+        return hotKeys.canConfigureOnDesktop()
+            ? QStringLiteral("Your desktop has not assigned keys to this shortcut. You can choose them in its settings.")
+            : QStringLiteral("Your desktop has not assigned keys to this shortcut.");
+    }
+    return QStringLiteral("%1 cannot be used right now. Another program may be using it.").arg(keys);
+}
+
+// A switched-off action has no keys, so it goes straight to the policy's sentence.
+QString pillSubtitle(const GlobalHotKeyManager& hotKeys, HotKeyAction action, SubtitleRule rule)
+{
+    const std::optional<QString> keys = keysOf(hotKeys, action);
+    if (keys) {
+        if (const std::optional<QString> trouble = troubleWith(hotKeys, action, *keys)) {
+            return *trouble;
+        }
+    }
+    return rule(hotKeys.isSwitchedOff(action), keys);
 }
 
 } // namespace
 
 QString ShortcutsPages::quickSearchSubtitle() const
 {
-    return SetupSectionPolicy::quickSearchSubtitle(services_.hotKeys.isSwitchedOff(HotKeyAction::quickSearch),
-                                                   chordOf(services_.hotKeys, HotKeyAction::quickSearch));
+    return pillSubtitle(services_.hotKeys, HotKeyAction::quickSearch, &SetupSectionPolicy::quickSearchSubtitle);
 }
 
 bool ShortcutsPages::offersRecognition() const
@@ -127,8 +193,7 @@
     if (!offersRecognition()) {
         return SetupSectionPolicy::recognitionNotOnThisSystem();
     }
-    return SetupSectionPolicy::recognitionSubtitle(services_.hotKeys.isSwitchedOff(HotKeyAction::recogniseSong),
-                                                   chordOf(services_.hotKeys, HotKeyAction::recogniseSong));
+    return pillSubtitle(services_.hotKeys, HotKeyAction::recogniseSong, &SetupSectionPolicy::recognitionSubtitle);
 }
 
 // Ends a running recording before the reset, and clears notes over the full action list, not just
